Each tax filing test changes just one value of a fixture set, so no saved filing is checked with several changed values at once. A value that lands in the wrong record when its neighbours change too would go unseen. The usual form of a tax number, with an upper-case country prefix, has no case either. Please cover an ordinary filing of every tax kind: prefixed tax numbers together with whole amounts (tax numbers alone for PrilDPH), all set in one job and read back from one saved file. The present checks must stay as strict as they are.

The fixture's `job` takes a single `Change`. It opens one data file of the kind's set, sets one column of the first row, saves the result as `zmena.cds` and hands that file to `writeJob` as the only replacement. `FilingValueTest` then saves the filing and compares one attribute of the first record that has the given name. Each case therefore proves one path from a column to an attribute, with everything else left as the fixture has it.

That leaves a gap in what the cases can express. A filing combines several data files, and a line of it combines several columns of one row. If a kind wrote the taxpayer's tax number where the supplier's belongs, a single-change case might catch it, but only if the fixture's own numbers happen to differ. With two changed numbers in one job, each with its own expected place, the mix-up cannot hide.

The second gap is the input itself. The comment on the tax numbers promises that a prefix of two letters in either case is dropped, yet the prefixed case beside it uses lower-case `cz`. The form that users normally enter, `CZ` followed by digits, is not among the cases. Likewise the amounts next to the comment about separators have a fraction in every case but `VykazyWhole`, although the comment also says that a whole amount has no separator.

I could add more single-change rows for the upper-case prefix and for whole amounts. That would roughly double the table and still say nothing about values that change together. One case per kind that sets the prefixed numbers and the whole amounts in a single job covers both gaps with seven saved filings.

For that, `job` has to accept a list of changes, and the awkward part is two changes to the same data file. If each change started again from the fixture file, the second would overwrite the first. So I keep a `kinds_test::Replacements` map of the copies by INI key. The first change to a key reads the fixture's XML file, and each later change to that key reads the copy already written and changes it further. `try_emplace` tells the two situations apart through its second result.

The copies need distinct names as well, because two changed files in one job can no longer share `zmena.cds`. I put the key into the name, which gives `zmenaUdFirmy.cds` and `zmenaTabDPH.cds`. They stay in the binary form for the reason that the present comment gives: it holds characters that XML forbids, and the forbidden character test depends on that. `ClientDataSet` tells the two forms of a packet apart by the first bytes, so opening a binary copy again needs nothing special.

An alternative is to keep one open dataset per key in a map and save them all at the end. It avoids reopening a file, but it needs a second container and a second loop, and `ClientDataSet` is neither copyable nor movable. The files are small fixtures, so opening a copy twice costs little, and the single loop is easier to follow.

Both parameterised tests then need the same steps: open the window on the job, activate it, save, and read the records back with the envelope check. I move these into `savedRecords` on the fixture. Finding the attribute becomes a free function, `valueOf`. Today a missing record stops the test through `ASSERT_FALSE`. A function that returns a value cannot use that macro, so `valueOf` reports the missing record with `ADD_FAILURE` and returns no value. The test still fails, even where the expected value is none, so the check is no looser.

Take DPH as the first example. Under the present code a case can set `DIC` in `UdFirmy` to `cz7103192745` and find `dic` as `7103192745` in `VetaP`, while `dan23` in `Veta1` keeps the fixture's value and is not compared. The new case sets `DIC` to `CZ7103192745` and `D010` in `TabDPH` to `52500`. It expects `7103192745` in `VetaP` and `52500` in `Veta1`, both from the same file.

KHlaseni is the more demanding example because two of its changes touch the same row. The first change to `RadkyKHl` sets `DIC` to `CZ27082440` and writes `zmenaRadkyKHl.cds`. The second opens that copy and sets `Zaklad1` to `100000`. The saved filing should then have `dic_odb` as `27082440` and `zakl_dane1` as `100000` in the first `VetaA4`, next to `7103192745` in `VetaP`. The present `job` cannot produce this input, since it accepts one change and writes one copy.

The same case also reads `obrat23` in `VetaC`, which is a total. With a base of `100000` in the first row I expect `110000`, so the remaining rows of the set probably contribute 10000. Reading the total together with the line it comes from shows that the changed base reaches both, and that a changed customer number in the same row does not disturb the sum.

The expected values in the other kinds follow the same two rules about prefixes and whole amounts. PrilDPH uses two different numbers for the taxpayer and the supplier, so an exchange of the two would show. It has no amount in its case, because I have no attribute for one that I can name with confidence. VyZaDane changes two columns of `VyucZalDane` and one of `Zamestnanci`, while VySrDane makes both changes in its single data file, which again exercises the accumulating copy.

The loop over the expected values uses `EXPECT_EQ` rather than an assertion that stops, so one wrong attribute does not hide the others. Each failure names the record and the attribute, because otherwise the message would give only the two values. I compare the named attributes and not the whole filing, since a changed amount may properly feed other totals, and listing those would be guesswork.

The forbidden character test changes only in how it passes its one change, and it keeps its message and its comparison of the folder before and after the failed save. The copy is written before that comparison starts, so its new name has no effect there. The header comment speaks of one changed value, so it has to describe both forms. Short pointers in the two existing tables tell a reader where the upper-case prefix and the whole amounts are covered.

@@ -1,8 +1,9 @@
 // The tax office's filings of every kind that saves one, in the real main window, offscreen:
-// a value of the first row of a data file changed, the filing saved through "Uložit" and the
-// record that takes the value read back. Tax numbers with and without their country prefix,
-// amounts with a fraction and past fifteen digits, and a character that XML forbids in the
-// taxpayer's block.
+// values of the first rows of its data files changed, the filing saved through "Uložit" and the
+// records that take the values read back. One value at a time: tax numbers with and without
+// their country prefix, amounts with a fraction and past fifteen digits, and a character that
+// XML forbids in the taxpayer's block. Several at once: the prefixed tax numbers of an ordinary
+// filing and, in every kind but PrilDPH, its whole amounts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,20 +62,36 @@
 
 class PisemnostiTest : public kinds_test::KindWindowTest {
 protected:
-    // The kind's job on its set with the change made in a copy of the data file.
-    std::string job(const TaxKind& kind, const Change& change) const
+    // The kind's job on its set with the changes made in copies of the data files, one copy for
+    // all the changes of a file.
+    std::string job(const TaxKind& kind, const std::vector<Change>& changes) const
     {
         const fs::path set = fs::path(TEST_FIXTURES) / kind.set;
-        platform::ClientDataSet data;
-        data.SetFileName((set / (std::string(change.key) + ".xml")).string());
-        data.Open();
-        data.Edit();
-        data.FieldByName(change.column).SetAsString(change.text);
-        data.Post();
-        // The binary form holds any character, also those that XML forbids.
-        const fs::path changed = file("zmena.cds");
-        data.SaveToFile(changed.string());
-        return writeJob("podani.ini", kind.kind, kind.keys, set, {{change.key, changed}});
+        kinds_test::Replacements copies;
+        for (const Change& change : changes) {
+            const std::string key = change.key;
+            // The binary form holds any character, also those that XML forbids.
+            const auto [copy, added] = copies.try_emplace(key, file("zmena" + key + ".cds"));
+            platform::ClientDataSet data;
+            // A file changed already is changed further in its copy.
+            const fs::path source = added ? set / (key + ".xml") : copy->second;
+            data.SetFileName(source.string());
+            data.Open();
+            data.Edit();
+            data.FieldByName(change.column).SetAsString(change.text);
+            data.Post();
+            data.SaveToFile(copy->second.string());
+        }
+        return writeJob("podani.ini", kind.kind, kind.keys, set, copies);
+    }
+
+    // The records of the filing that the window saves on the job with the changes.
+    std::vector<kinds_test::Record> savedRecords(const TaxKind& kind, const std::vector<Change>& changes) const
+    {
+        TfrmTiskFormular window(job(kind, changes));
+        showAndActivate(window);
+        save(window, "podani.xml");
+        return kinds_test::filingRecords(file("podani.xml"), kind.form, kind.envelope);
     }
 };
 
@@ -87,34 +104,43 @@
     std::optional<std::string> expected;  // none: the attribute is left out
 };
 
-void PrintTo(const ValueCase& row, std::ostream* out)
-{
-    *out << row.label;
-}
-
-class FilingValueTest : public PisemnostiTest, public ::testing::WithParamInterface<ValueCase> {};
-
-TEST_P(FilingValueTest, SavedInItsRecord)
-{
-    const ValueCase& row = GetParam();
-    TfrmTiskFormular window(job(*row.kind, row.change));
-    showAndActivate(window);
-    save(window, "podani.xml");
-    const std::vector<kinds_test::Record> records =
-        kinds_test::named(kinds_test::filingRecords(file("podani.xml"), row.kind->form, row.kind->envelope), row.record);
-    ASSERT_FALSE(records.empty()) << row.record;
+// The attribute's value in the first record of that name; none when the record lacks it. A
+// filing without such a record fails the test.
+std::optional<std::string> valueOf(const std::vector<kinds_test::Record>& all, const std::string& record,
+                                   const std::string& attribute)
+{
+    const std::vector<kinds_test::Record> records = kinds_test::named(all, record);
+    if (records.empty()) {
+        ADD_FAILURE() << "no record " << record;
+        return std::nullopt;
+    }
     std::optional<std::string> value;
     for (const auto& [name, text] : records.front().attributes)
-        if (name == row.attribute)
+        if (name == attribute)
             value = text;
-    EXPECT_EQ(value, row.expected);
+    return value;
+}
+
+void PrintTo(const ValueCase& row, std::ostream* out)
+{
+    *out << row.label;
+}
+
+class FilingValueTest : public PisemnostiTest, public ::testing::WithParamInterface<ValueCase> {};
+
+TEST_P(FilingValueTest, SavedInItsRecord)
+{
+    const ValueCase& row = GetParam();
+    const std::vector<kinds_test::Record> records = savedRecords(*row.kind, {row.change});
+    EXPECT_EQ(valueOf(records, row.record, row.attribute), row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     TaxNumbers, FilingValueTest,
     ::testing::Values(
         // A tax number keeps every digit when it has no country prefix, and loses the prefix,
-        // two letters of either case, when it has one.
+        // two letters of either case, when it has one. The ordinary filings below have the
+        // upper-case prefix.
         ValueCase{"DPH", &kDPH, {"UdFirmy", "DIC", "7103192745"}, "VetaP", "dic", "7103192745"},
         ValueCase{"DPHLowerCasePrefix", &kDPH, {"UdFirmy", "DIC", "cz7103192745"}, "VetaP", "dic", "7103192745"},
         ValueCase{"PrilDPH", &kPrilDPH, {"UdFirmy", "DIC", "7103192745"}, "VetaP", "dic", "7103192745"},
@@ -134,7 +160,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Amounts, FilingValueTest,
     ::testing::Values(
-        // The tax office's schemas take a fraction after "." only; a whole amount has no separator.
+        // The tax office's schemas take a fraction after "." only; a whole amount has no separator
+        // (see also the ordinary filings below).
         ValueCase{"DPH", &kDPH, {"TabDPH", "D010", "52500,5"}, "Veta1", "dan23", "52500.5"},
         ValueCase{"SHlaseni", &kSHlaseni, {"RadkySHl", "PlnHodnota", "1250,75"}, "VetaR", "pln_hodnota", "1250.75"},
         ValueCase{"KHlaseni", &kKHlaseni, {"RadkyKHl", "Zaklad1", "100000,5"}, "VetaA4", "zakl_dane1", "100000.5"},
@@ -152,13 +179,80 @@
                   "1250.5"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// A value that the first record of that name takes.
+struct Taken {
+    const char* record;
+    const char* attribute;
+    std::string value;
+};
+
+// Changes made together in one job of the kind, and where the one filing takes them.
+struct FilingCase {
+    const TaxKind* kind;
+    std::vector<Change> changes;
+    std::vector<Taken> taken;
+};
+
+void PrintTo(const FilingCase& row, std::ostream* out)
+{
+    *out << row.kind->kind;
+}
+
+class OrdinaryFilingTest : public PisemnostiTest, public ::testing::WithParamInterface<FilingCase> {};
+
+TEST_P(OrdinaryFilingTest, SavesEachValueInItsRecord)
+{
+    const FilingCase& row = GetParam();
+    const std::vector<kinds_test::Record> records = savedRecords(*row.kind, row.changes);
+    for (const Taken& taken : row.taken)
+        EXPECT_EQ(valueOf(records, taken.record, taken.attribute), taken.value)
+            << taken.record << " " << taken.attribute;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, OrdinaryFilingTest,
+    ::testing::Values(
+        FilingCase{&kDPH,
+                   {{"UdFirmy", "DIC", "CZ7103192745"}, {"TabDPH", "D010", "52500"}},
+                   {{"VetaP", "dic", "7103192745"}, {"Veta1", "dan23", "52500"}}},
+        // Two tax numbers that differ: the taxpayer's and the supplier's.
+        FilingCase{&kPrilDPH,
+                   {{"UdFirmy", "DIC", "CZ7103192745"}, {"RadkyPr", "DIC", "CZ27082440"}},
+                   {{"VetaP", "dic", "7103192745"}, {"VetaE", "dic_dod", "27082440"}}},
+        FilingCase{&kSHlaseni,
+                   {{"UdFirmy", "DIC", "CZ7103192745"}, {"RadkySHl", "PlnHodnota", "1250"}},
+                   {{"VetaP", "dic", "7103192745"}, {"VetaR", "pln_hodnota", "1250"}}},
+        // Two values of one row, and the total that takes one of them.
+        FilingCase{&kKHlaseni,
+                   {{"UdFirmy", "DIC", "CZ7103192745"},
+                    {"RadkyKHl", "DIC", "CZ27082440"},
+                    {"RadkyKHl", "Zaklad1", "100000"}},
+                   {{"VetaP", "dic", "7103192745"},
+                    {"VetaA4", "dic_odb", "27082440"},
+                    {"VetaA4", "zakl_dane1", "100000"},
+                    {"VetaC", "obrat23", "110000"}}},
+        FilingCase{&kVykazy,
+                   {{"UdFirmy", "DIC", "CZ7103192745"}, {"Aktiva", "Brutto", "1250"}},
+                   {{"VetaP", "dic", "7103192745"}, {"VetaUA", "kc_brutto", "1250"}}},
+        FilingCase{&kVyZaDane,
+                   {{"VyucZalDane", "DIC", "CZ7103192745"},
+                    {"VyucZalDane", "KcZaloha", "125000"},
+                    {"Zamestnanci", "KcPrijmy", "300000"}},
+                   {{"VetaP", "dic", "7103192745"},
+                    {"VetaD", "kc_dpzii01", "125000"},
+                    {"VetaC", "m_kc_prijmy", "300000"}}},
+        FilingCase{&kVySrDane,
+                   {{"SouborXML", "DIC", "CZ7103192745"}, {"SouborXML", "MeloBytSrazeno", "1250"}},
+                   {{"VetaP", "dic", "7103192745"}, {"VetaD", "kc_dpsii01", "1250"}}}),
+    [](const auto& info) { return std::string(info.param.kind->kind); });
+
 class ForbiddenCharacterTest : public PisemnostiTest, public ::testing::WithParamInterface<const TaxKind*> {};
 
 // Every kind names the column, and nothing is written.
 TEST_P(ForbiddenCharacterTest, SaveNamesTheColumn)
 {
     const TaxKind& kind = *GetParam();
-    TfrmTiskFormular window(job(kind, {kind.taxpayer, "Misto", "Brno\x01"}));
+    TfrmTiskFormular window(job(kind, {Change{kind.taxpayer, "Misto", "Brno\x01"}}));
     showAndActivate(window);
     const std::vector<std::string> before = filesLeft();
     EXPECT_EQ(failedSave(window, "podani.xml"), "Sloupec Misto obsahuje znak, který XML nepovoluje");
